The formatter tests leave part of what Format.h promises unchecked. Nothing calls FormatWideV, FormatNarrowV or FormatWideValues, the "w" prefix and the size_t prefixes "I" and "z" never appear, and the 65535 bound on width and precision is not pinned from both sides in the variadic form. The narrow CountFormatArguments is not asked about a refused format either. A regression there would go unnoticed, although scripts and wrapping functions depend on these rules. Please cover these cases, including how the length limit cuts results built from plain values. Existing checks stay as they are.

The formatter header makes more promises than its tests hold it to. It declares FormatWideV and FormatNarrowV for callers that already have a va_list, and FormatWideValues for callers that have plain ints and wide strings. None of these three is called by the tests, so a mistake in any of them would show up only in the program itself. The same goes for several prefixes and for the exact limit on width and precision.

I start with the text prefixes. The present check beside the place I care about uses L"n:%hs w:%ls", so "h" and "l" are exercised on strings. The header says that "w" means wide just as "l" does, and that the prefixes fix the width of the text whatever the format's own width is. I therefore add one check with %ws, %wc and %hc together. With L"ab", L'c' and 'd', it expects L"ab|c|d".

The integer prefixes have a similar gap. The table has a row for %lld and %I64d, but none for a bare "I" or for "z", which the header gives the width of a size_t. These are easy to break, because "I" is also the beginning of "I64" and a parser has to tell the two apart. If "I" were read as 32 bits, a small number would probably still print correctly on a little-endian machine, so a small value proves little.

For that reason the new unsigned row passes SIZE_MAX twice and then the int 3. The expected text comes from std::to_wstring(SIZE_MAX), so the row does not assume a 64-bit build. On a 64-bit target both numbers print as 18446744073709551615, whereas a 32-bit reading would give 4294967295. The trailing %d also checks that the next argument is still read from its own place. A second row uses ptrdiff_t values of -5 and -6 for %Id and %zd, so the signed conversions are covered as well.

The bound on width and precision is the next weak spot. The refusal test gives %99999d to FormatWide and expects the format back, but 99999 is far above the documented limit. An implementation that refused only from 70000 upwards would satisfy that check. The typed form is given %65535d elsewhere, which shows that it accepts the limit, but this says nothing about where refusal starts.

I pin both sides with neighbouring values. FormatWide(L"%65535d", 1) has to produce 65535 characters, and L"%65536d" has to come back unchanged. For precision I use a string, because L"%.65535s" with L"ab" simply gives L"ab", while L"%.65536s" has to stay as written. One narrow check with "%65536d" shows that FormatNarrow keeps the same limit. I leave star widths above the limit alone, because the header says that a format is checked before any argument is read and does not spell out what a large star value does.

CountFormatArguments has two overloads, and the narrow one is asked only about "%.*s". I add the narrow "%d %n", which must give -1, and the bound in the form "%65535d" for 1 and "%65536d" for -1. The wide overload gets "%65536d" too, since the header ties -1 to whatever the formatters refuse. A count of 3 for L"%*.*f" covers two stars in one conversion, and a format with four prefixed conversions must count 4, so a prefix is never mistaken for an argument.

The va_list functions cannot be called directly from a test body, because a va_list has to come from a variadic function. I write two small helpers, PassOnWide and PassOnNarrow, which start a va_list, hand it on and end it. That is also how a real wrapper would use these functions. The alternative is to rely on FormatWide probably calling FormatWideV internally, but that is an implementation detail, and a test should not rest on it.

The va_list checks cover mixed kinds of argument, a refused conversion and a long text. With L"%d %q %d" and the values 1 and 2, the result has to be L"1 %q %d": the text formatted so far, then the rest of the format as it stands. The long case formats 5000 characters followed by the number 7. If the formatter has to try again with a larger buffer, it must not go on from a va_list that has already been used, and the 7 at the end would expose that. I do this for both widths, since they are separate functions.

FormatWideValues is an inline template that turns each value into a FormatArgument through FormatValue and passes the array to FormatWideTyped. What needs pinning is that an int becomes an integer and a std::wstring becomes a text, in the order given. So L"%s=%d" with the text L"ab" and 5 gives L"ab=5", a star takes -4 as an ordinary int, and an int offered to %s stops the formatting at that point. A missing value stops it in the same way.

I keep the text in a named std::wstring. FormatValue stores the pointer from c_str(), and a bare wide literal passed as a value would become a temporary string that is gone before FormatWideTyped reads it. The header asks the caller to keep the text alive, and the test should follow that rule. I also avoid calling the template without any values, because its array would then have an empty initializer.

The limit deserves its own checks. The visible typed check cuts a padded number at 10 characters, which is well inside one conversion. With L"%s=%d" the result is four characters long, so a limit of 4 must return it whole and a limit of 3 must give L"ab=". I also check a cut in the text copied after a refusal: L"%d %n rest" with 5 and a limit of 4 gives L"5 %n", because the header applies the limit to the result and not just to the converted parts.

The comment that introduces the tests describes the forms being checked, so it should mention the va_list forms and FormatWideValues as well. The only new includes are the standard headers for va_list and ptrdiff_t; SIZE_MAX comes from cstdint, which is already included. Every expectation follows from the header's own wording, so the formatter needs no change, and the existing checks remain exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 // Checks printf-like formatting by the Windows rules, where %s and %c take text of the format's
 // own width and %S and %C the other one. FormatWide and FormatNarrow read variadic arguments,
 // CountFormatArguments tells how many a format would read, and FormatWideTyped takes an array of
-// values marked by kind, with a limit on the length of the result. In each form a refused
+// values marked by kind, with a limit on the length of the result. FormatWideV and FormatNarrowV
+// read a va_list, and FormatWideValues marks plain values by their types. In each form a refused
 // conversion ends the work.
 TEST(Format, WideFormatsTakeWideTextForPlainConversions)
 {
@@ -21,6 +24,8 @@
     // UTF-8.
     EXPECT_EQ(L"n:\u00e9 w:x", FormatWide(L"n:%S w:%c", "\xc3\xa9", L'x'));
     EXPECT_EQ(L"n:ab w:cd", FormatWide(L"n:%hs w:%ls", "ab", L"cd"));
+    // "w" means wide like "l", and the prefixes hold for single characters too.
+    EXPECT_EQ(L"ab|c|d", FormatWide(L"%ws|%wc|%hc", L"ab", L'c', 'd'));
     EXPECT_EQ(L"c:Z", FormatWide(L"c:%C", 'Z'));
     EXPECT_EQ(L"(null)", FormatWide(L"%s", static_cast<const wchar_t*>(nullptr)));
 }
@@ -41,6 +46,10 @@
         {"unsigned", FormatWide(L"%u", 4294967295u), L"4294967295"},
         {"long is 32 bits", FormatWide(L"%ld %lu", int32_t(-5), uint32_t(7)), L"-5 7"},
         {"64 bits", FormatWide(L"%lld %I64d", -1234567890123ll, 9876543210ll), L"-1234567890123 9876543210"},
+        // The 3 at the end shows that the size_t values were read at their full width.
+        {"size_t width", FormatWide(L"%Iu %zu %d", SIZE_MAX, SIZE_MAX, 3),
+         std::to_wstring(SIZE_MAX) + L" " + std::to_wstring(SIZE_MAX) + L" 3"},
+        {"signed size_t width", FormatWide(L"%Id %zd", std::ptrdiff_t(-5), std::ptrdiff_t(-6)), L"-5 -6"},
         {"hex and padding", FormatWide(L"%08X|%-4d|%+d", 0xBEEFu, 12, 3), L"0000BEEF|12  |+3"},
         {"float", FormatWide(L"%.2f %g", 1.005f, 0.5), L"1.00 0.5"},
         {"star width and precision", FormatWide(L"[%*.*f]", 7, 1, 2.25), L"[    2.2]"},
@@ -65,6 +74,12 @@
     EXPECT_EQ(L"x %q", FormatWide(L"x %q", 1));
     EXPECT_EQ(L"x %", FormatWide(L"x %"));
     EXPECT_EQ(L"%99999d", FormatWide(L"%99999d", 1));
+    // 65535 is the largest width or precision taken, and 65536 the first one refused.
+    EXPECT_EQ(65535u, FormatWide(L"%65535d", 1).size());
+    EXPECT_EQ(L"%65536d", FormatWide(L"%65536d", 1));
+    EXPECT_EQ(L"ab", FormatWide(L"%.65535s", L"ab"));
+    EXPECT_EQ(L"%.65536s", FormatWide(L"%.65536s", L"ab"));
+    EXPECT_EQ("%65536d", FormatNarrow("%65536d", 1));
     EXPECT_EQ(L"%hhs", FormatWide(L"%hhs", "x"));
     EXPECT_EQ("%n", FormatNarrow("%n", &written));
     EXPECT_EQ(L"", FormatWide(nullptr));
@@ -78,6 +93,14 @@
     // One refused conversion makes the whole count -1, even after a good one.
     EXPECT_EQ(-1, CountFormatArguments(L"%d %n"));
     EXPECT_EQ(2, CountFormatArguments("%.*s"));
+    EXPECT_EQ(3, CountFormatArguments(L"%*.*f"));
+    // A prefix belongs to its conversion and adds nothing to the count.
+    EXPECT_EQ(4, CountFormatArguments(L"%ws %I64d %zu %hc"));
+    // Both overloads refuse what the formatters refuse, the bound on the width included.
+    EXPECT_EQ(-1, CountFormatArguments("%d %n"));
+    EXPECT_EQ(1, CountFormatArguments("%65535d"));
+    EXPECT_EQ(-1, CountFormatArguments("%65536d"));
+    EXPECT_EQ(-1, CountFormatArguments(L"%65536d"));
 }
 
 TEST(Format, GrowsForLongResults)
@@ -126,3 +149,53 @@
     EXPECT_EQ(10u, FormatWideTyped(L"%65535d", &five, 1, 10).size());
     EXPECT_EQ(L"", FormatWideTyped(nullptr, nullptr, 0, 10));
 }
+
+namespace {
+
+// These hand their own arguments on as a va_list, as a function that wraps the formatters does.
+std::wstring PassOnWide(const wchar_t* _format, ...)
+{
+    va_list arguments;
+    va_start(arguments, _format);
+    const std::wstring result = FormatWideV(_format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+std::string PassOnNarrow(const char* _format, ...)
+{
+    va_list arguments;
+    va_start(arguments, _format);
+    const std::string result = FormatNarrowV(_format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+}  // namespace
+
+TEST(Format, TheVaListFormsReadTheArgumentsOfAWrapper)
+{
+    EXPECT_EQ(L"ab|3|c", PassOnWide(L"%s|%d|%c", L"ab", 3, L'c'));
+    EXPECT_EQ("ab|\xc3\xa9|3", PassOnNarrow("%s|%ws|%d", "ab", L"\u00e9", 3));
+    EXPECT_EQ(L"1 %q %d", PassOnWide(L"%d %q %d", 1, 2));
+    // The number after a long text must still come from its own place in the list.
+    const std::wstring long_wide(5000, L'q');
+    EXPECT_EQ(long_wide + L"7", PassOnWide(L"%s%d", long_wide.c_str(), 7));
+    const std::string long_narrow(5000, 'q');
+    EXPECT_EQ(long_narrow + "7", PassOnNarrow("%s%d", long_narrow.c_str(), 7));
+}
+
+TEST(Format, PlainValuesAreMarkedByTheirTypes)
+{
+    const std::wstring text = L"ab";
+    EXPECT_EQ(L"ab=5", FormatWideValues(L"%s=%d", 65535, text, 5));
+    EXPECT_EQ(L"[5   ]", FormatWideValues(L"[%*d]", 65535, -4, 5));
+    // A number for %s is of the wrong kind, and a missing value stops the formatting as well.
+    EXPECT_EQ(L"ab %s", FormatWideValues(L"%s %s", 65535, text, 5));
+    EXPECT_EQ(L"ab %d", FormatWideValues(L"%s %d", 65535, text));
+    // Four characters just fit a limit of 4, and a limit of 3 cuts the digit off.
+    EXPECT_EQ(L"ab=5", FormatWideValues(L"%s=%d", 4, text, 5));
+    EXPECT_EQ(L"ab=", FormatWideValues(L"%s=%d", 3, text, 5));
+    // The text copied after a refused conversion counts towards the limit too.
+    EXPECT_EQ(L"5 %n", FormatWideValues(L"%d %n rest", 4, 5));
+}
